Renaming a tab in place is too easily disturbed. Opening the caption editor's own context menu ends the rename, so Paste cannot be chosen there. Clicking into another field of the window keeps the text, but the tab takes the focus back. A key press the editor ignores, such as Ctrl+Space, still acts on the tab. The second release of the double click that opens the editor counts as another tap.

The editor should stay open under its menu, the focus should stay where the user put it, ignored keys should leave the tab alone, and a double click should tap once. Releasing another button must not cancel a left press that is still held.

The four symptoms share one cause: the header treats events that merely pass by during a rename as if they were meant for it. A focus loss, a focus change, an unused key and a button release each have a handler that acts without asking where the event comes from. I want each handler to ask that question, and I want the ordinary ways of ending a rename to stay as they are.

The context menu is the worst case. The eventFilter branch for QEvent::FocusOut calls finishRename(true) for every focus loss, whatever its reason. When a QLineEdit opens its standard menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the focus comes back once the popup closes. The editor is therefore hidden and scheduled for deletion just as its menu appears. Excluding that one reason is enough, because QFocusEvent already carries it.

I considered switching off the editor's context menu instead. That would stop the rename from ending early, but it would also remove Cut, Copy and Paste for people who use the mouse. I also leave Qt::ActiveWindowFocusReason alone: the comment in that branch says on purpose that switching to another window keeps the text, and nothing here calls for changing that.

The second problem is in finishRename, which calls setFocus unconditionally after hiding the editor. That is right for Enter and Escape, where the editor still has the focus and the header is its natural successor. It is wrong when the rename ends because the user clicked another field. Qt has already made that field the focus widget before it delivers FocusOut to the editor, so the setFocus call takes the focus away again and the next characters do not reach the field.

The signature of finishRename is declared in the class header, so I prefer not to add a parameter for this. QApplication::focusWidget() gives the answer at the moment of the call: if it is a widget other than the editor and belongs to the same window, the focus has moved on and the header leaves it there. This has to be read before hide(), because hiding a focused editor can itself move the focus and would make an Enter look like a click elsewhere.

The window comparison matters for the case of switching windows. There the focus widget is either null or belongs to a different window, and the header should still call setFocus. In an inactive window that call only records which child gets the focus when the window becomes active again. Without it, the window would come back with no sensible focus, since the editor it remembers is gone.

Keys are the third path. A key press that QLineEdit ignores propagates to its parent, which is this header, and keyPressEvent looks only at event->key(), except for Left and Right, where it also checks the modifiers. With the editor open, Ctrl+Space is not text for the line edit, so it arrives here as Qt::Key_Space and selects the tab. A check of editor_ before the switch hands such events to QWidget::keyPressEvent, as for any key the header has no use for. Swallowing them would be simpler, but it would also hide unrelated keys from the parent. One small consequence is that F2 during a rename now travels on to the parent as well.

The fourth path is mouseReleaseEvent, which calls onTap_ for any left release inside rect() and never consults pressed_. With id 42, a double click on the title currently calls onTap_(42) twice: once for the first release, and once for the release after the editor has opened. If the owner moves the focus when it selects a tab, which I would still have to check, that second call could even end the new rename. Requiring pressed_ gives one onTap_(42), because the first release clears the flag and the double click does not set it again.

That rule forces one more change in the same handler. At present any button's release sets pressed_ to false. If that stayed, holding the left button while clicking the right one would lose the tap that the left release gives today. So only a left release may clear the flag. As a result, a left press also remains able to start a drag after another button has been released, which seems correct to me.

A test should open the editor, send it a FocusOut with Qt::PopupFocusReason and expect captionEditor() to be non-null, then send one with Qt::OtherFocusReason and expect null. It should count one tap for a full double click and none for Ctrl+Space in the editor. The focus case needs an active window with a second field: after focusing that field, it should still have the focus and the rename handler should have received the text. Enter should still leave the focus on the header.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -68,6 +69,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(p);
+}
+
+// Whether the user has already put the focus on some other widget of the header's window. Qt names
+// the new focus widget before it tells the old one of the loss, so this holds inside the editor's
+// FocusOut too. No focus widget, or one in another window, means that the window was left; its own
+// focus is then still to be settled.
+bool focusMovedOn(const QWidget* header, const QWidget* editor)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != editor && focus->window() == header->window();
 }
 }  // namespace
 
@@ -192,11 +203,14 @@
     // event would otherwise end the rename a second time, even after Escape.
     editor_ = nullptr;
     const QString text = editor->text();
+    // Asked before hide, which can itself move the focus away from the editor.
+    const bool leaveFocus = focusMovedOn(this, editor);
     editor->removeEventFilter(this);
     editor->hide();
     // Deletion is deferred because this usually runs inside the editor's own event delivery.
     editor->deleteLater();
-    setFocus(Qt::OtherFocusReason);
+    // After Enter or Escape the header takes over the focus; a field the user clicked keeps it.
+    if (!leaveFocus) setFocus(Qt::OtherFocusReason);
     if (keep && text != title_->text() && handlers_.rename) handlers_.rename(id_, text);
 }
 
@@ -211,9 +225,11 @@
                 // where keyPressEvent would select the tab.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // Losing the focus keeps the text, also when the user switches to another window; only
-            // Escape discards it.
+            // Escape discards it. A popup, such as the editor's own menu with Paste, merely borrows
+            // the focus and gives it back on closing, so the rename goes on under it.
             finishRename(true);
         }
     }
@@ -273,14 +289,25 @@
 
 void ApiToolHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    pressed_ = false;
-    // Releasing outside the header cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_(id_);
+    // Only the left button's release ends a left press; another button may go up in between.
+    if (event->button() == Qt::LeftButton) {
+        // A tap needs a press of its own: the second release of a double click has none, and by then
+        // the caption editor is open. Releasing outside the header cancels the tap.
+        const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (tapped && onTap_) onTap_(id_);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void ApiToolHeader::keyPressEvent(QKeyEvent* event)
 {
+    // While the caption is edited, a key gets here only because the editor had no use for it. It was
+    // not meant for the tab: Ctrl+Space would select it and Ctrl+Shift+Delete would close it.
+    if (editor_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
